The booth tests cover a stay added by hand and a stay removed, but none corrects the plate of a car that is still inside, although the desk offers that correction. A break there would leave a misread car without its entry at the exit. Please cover it: the refusals, the change's event, the exit that finds the stay by its new plate, and the plate kept in the store and across a restart. Several tests also build their lists of expected events by hand, and one loses a repeated plate. State those lists uniformly, in event order, with a clear failure when a field is absent.

The desk has three corrections for the cars inside: AddEntry, RemoveStay and CorrectStayPlate. The manual entry test drives the first two and checks their events, but CorrectStayPlate has no test. That is the correction a guard uses when the entry camera misreads a plate and somebody notices before the car leaves.

The consequence of a break is concrete. If the booth's list shows the new plate but the cars inside keep the old one, the exit read finds no entry and the guard is asked about a car that was already put right. If only the store misses the change, everything looks correct until the next start. The two failures need separate checks, so I want one test that goes through to the payment and another that goes through a restart.

The first test reads 京Q99999 at the entry and corrects stay 1 to 闽AR2346. Before the accepted call it makes three refused calls, each wrong in one respect: an empty plate, an empty reason, and stay 99, which does not exist. DeskResult has BadPlate and NotFound for the first and the last. For the missing reason I expect NeedsReason, because a StayChange's reason is documented as required. Since each call has a single fault, the test does not depend on the order in which the booth checks its arguments.

After the refusals the test expects no booth event and the stay still under 京Q99999. A refusal that returned the right result but had already changed the plate would otherwise go unnoticed, because the accepted call that follows would hide it. The row read at this point also serves as the baseline for the comparison after the correction.

After the accepted call I compare the stay's id, entry time and entry picture with that baseline. The plate should be the one thing that differs among these. Comparing with the earlier row is better than writing the entry time out again, because the property I care about is that the correction does not touch the entry, whatever value the entry has.

The exit read of 闽AR2346 at kLater is the real proof. It must wait as ExitWhy::Due with StayId 1, 135 minutes and 900 fen, with the picture of the original entry. PlateCorrected must be empty, because the plate was corrected on the stay and not on the exit case. Those two corrections are easy to confuse: CorrectPlate acts on a waiting case and keeps the misread plate there, while CorrectStayPlate acts before any case exists.

The second test has two cars inside, 京Q99999 and 沪A12345, and corrects only the first. After the stop, the store must return stay 1 as 闽AR2346 and the other stay as 沪A12345, with no change left unqueued. The second car matters because an update that hit every open stay would pass with a single car inside. Then a new Station starts, and its desk must show the same two plates. I do not read a plate after the restart, since the exit is already covered by the first test and the restart only has to show that the booth takes the corrected plate back.

The new tests need to state events as short lines, and this is where the present code is awkward. Four tests declare a vector, loop over BoothEvents and join fields.at calls with commas by hand, and a fifth does nearly the same with a map. The field list ends up in the loop while the expected values stand in a separate statement. Adding another copy for the plate correction would make this worse, so I prefer one fixture method, EventLines, which takes the field names and returns one line per event in the order of the ids.

The map version has a real weakness. In the test of an exit without an entry, dueByPlate is keyed by plate, so a second event for the same plate overwrites the first. Suppose the booth wrongly sent the payment of 闽AR2347 twice, each time with stay 1 and 900 fen. The map would still hold "1,900" for that plate and ",1250" for 粤B88888, and the comparison would pass.

With EventLines the same fault gives "闽AR2347,1,900" twice and then "粤B88888,,1250", which is three lines against the two expected, so the test fails. In the correct case the lines are exactly "闽AR2347,1,900" and "粤B88888,,1250". The empty stay id remains visible as two commas in a row. The order is also checked now, and it is safe to expect, because the second car is read a minute after the first and the test of two cars already relies on the ids sorting in the order decided.

The other four lists keep their expected values character for character. For two cars at the exit, for example, the present loop gives "闽AR2346,paid" and "沪A12345,released", and EventLines with plate and action gives the same two strings. The separator is placed by position, before every field but the first. Testing whether the line is still empty would drop a comma whenever the first field's value is empty.

An absent field needs a decision. Today fields.at throws std::out_of_range, which ends the test with a message that names neither the event nor the field. EventLines records a failure with both and goes on with the next field, so the remaining checks still run. It is no looser, because ADD_FAILURE fails the test whatever the later comparison says. An empty value is still a value and is not treated as absent.

I considered extending the manual entry test in place of writing new ones. It already checks two changes and the rows left in the store, and a third change with an exit and a restart would make a failure hard to place. I also considered returning the chosen fields as maps, but the existing expectations are comma-joined strings, which read well in a failure message, so keeping that form leaves them recognisable.

One assumption still has to be confirmed by running the tests: the event of a plate correction probably carries the corrected plate under "plate", as StayChange::Plate is the plate after the change and the other two changes already report theirs under that name. I do not assert a field for the old plate, because I have no sure name for it. The work stays within the tests, so nothing in the booth or the store has to change with it.

@@ -72,6 +72,26 @@
             if (fields.count("type"))
                 events[id] = fields;
         return events;
+    }
+
+    // The booth's events in the order of their ids, each the values of these fields joined by
+    // commas; a field an event does not have fails the test.
+    std::vector<std::string> EventLines(const std::vector<std::string>& names) const {
+        std::vector<std::string> lines;
+        for (const auto& [id, fields] : BoothEvents()) {
+            std::string line;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (i > 0)
+                    line += ",";
+                const auto field = fields.find(names[i]);
+                if (field == fields.end())
+                    ADD_FAILURE() << "the event " << id << " has no field " << names[i];
+                else
+                    line += field->second;
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     void StopStation() {
@@ -289,10 +309,8 @@
     EXPECT_EQ(Desk().Waiting()[0].PlateRead, Utf8ToGbk("沪A12345"));
     EXPECT_EQ(Desk().Release(FirstCase(), Utf8ToGbk("值班员放行")), DeskResult::Done);
     EXPECT_TRUE(Desk().Waiting().empty());
-    std::vector<std::string> plates;
-    for (const auto& [id, fields] : BoothEvents())
-        plates.push_back(fields.at("plate") + "," + fields.at("action"));
-    EXPECT_EQ(plates, (std::vector<std::string>{"闽AR2346,paid", "沪A12345,released"}))
+    EXPECT_EQ(EventLines({"plate", "action"}),
+              (std::vector<std::string>{"闽AR2346,paid", "沪A12345,released"}))
         << "the ids sort in the order decided";
     StopStation();
 }
@@ -332,11 +350,8 @@
     EXPECT_EQ(Desk().ChargeNoEntryFee(charged), DeskResult::Done);
     EXPECT_EQ(Desk().Waiting().front().DueFen, 1250);
     EXPECT_EQ(Desk().Pay(charged, PayWay::Cash), DeskResult::Done);
-    std::map<std::string, std::string> dueByPlate;
-    for (const auto& [id, fields] : BoothEvents())
-        dueByPlate[fields.at("plate")] = fields.at("stayId") + "," + fields.at("paidFen");
-    EXPECT_EQ(dueByPlate,
-              (std::map<std::string, std::string>{{"闽AR2347", "1,900"}, {"粤B88888", ",1250"}}));
+    EXPECT_EQ(EventLines({"plate", "stayId", "paidFen"}),
+              (std::vector<std::string>{"闽AR2347,1,900", "粤B88888,,1250"}));
     StopStation();
 }
 
@@ -434,12 +449,8 @@
     EXPECT_EQ(Desk().RemoveStay(manual.StayId, Utf8ToGbk("幽灵车")), DeskResult::Done);
     EXPECT_EQ(Desk().RemoveStay(manual.StayId, Utf8ToGbk("幽灵车")), DeskResult::NotFound);
     EXPECT_EQ(Desk().CarsInside(), 1u);
-    std::vector<std::string> changes;
-    for (const auto& [id, fields] : BoothEvents())
-        changes.push_back(fields.at("type") + "," + fields.at("change") + "," + fields.at("plate") +
-                          "," + fields.at("reason") + "," + fields.at("stayId"));
     const std::string stay = std::to_string(manual.StayId);
-    EXPECT_EQ(changes,
+    EXPECT_EQ(EventLines({"type", "change", "plate", "reason", "stayId"}),
               (std::vector<std::string>{"stayChange,manualEntry,粤B88888,入口相机漏拍," + stay,
                                         "stayChange,removed,粤B88888,幽灵车," + stay}));
     StopStation();
@@ -447,6 +458,77 @@
     ASSERT_EQ(store->OpenStays().size(), 1u);
     EXPECT_EQ(store->OpenStays()[0].Plate, Utf8ToGbk("闽AR2346"));
     EXPECT_TRUE(store->UnqueuedChanges().empty()) << "both events went to the outbox";
+}
+
+// 修正车牌: a plate misread at the entry, corrected while the car is inside. A refused correction
+// changes nothing; the one done is one event, and the exit finds the stay by its new plate, with
+// the fee from its entry.
+TEST_F(StationBoothTest, AStayCorrectedInsideIsFoundAtTheExitByItsNewPlate) {
+    WriteSettings(kParking);
+    StartStation();
+    ASSERT_EQ(Desk().SetOperator(Utf8ToGbk("张三")), DeskResult::Done);
+    Read(3, "京Q99999", kEight);
+    const GbkBytes plate = Utf8ToGbk("闽AR2346");
+    const GbkBytes reason = Utf8ToGbk("入口相机误读");
+    EXPECT_EQ(Desk().CorrectStayPlate(1, GbkView(""), reason), DeskResult::BadPlate);
+    EXPECT_EQ(Desk().CorrectStayPlate(1, plate, GbkView()), DeskResult::NeedsReason);
+    EXPECT_EQ(Desk().CorrectStayPlate(99, plate, reason), DeskResult::NotFound);
+    EXPECT_TRUE(BoothEvents().empty()) << "a refused correction makes no event";
+    ASSERT_EQ(Desk().Inside().size(), 1u);
+    const InsideRow before = Desk().Inside()[0];
+    EXPECT_EQ(before.Plate, Utf8ToGbk("京Q99999"));
+
+    EXPECT_EQ(Desk().CorrectStayPlate(1, plate, reason), DeskResult::Done);
+    ASSERT_EQ(Desk().Inside().size(), 1u);
+    const InsideRow after = Desk().Inside()[0];
+    EXPECT_EQ(after.Plate, plate);
+    EXPECT_EQ(after.StayId, before.StayId);
+    EXPECT_EQ(after.EntryUtcMilliseconds, before.EntryUtcMilliseconds);
+    EXPECT_EQ(after.EntryPicture, before.EntryPicture);
+    EXPECT_EQ(EventLines({"type", "change", "plate", "reason", "stayId"}),
+              (std::vector<std::string>{"stayChange,plateCorrected,闽AR2346,入口相机误读,1"}));
+
+    Read(13, "闽AR2346", kLater);
+    ASSERT_EQ(Desk().Waiting().size(), 1u);
+    const ExitCase waiting = Desk().Waiting().front();
+    EXPECT_EQ(waiting.Why, ExitWhy::Due);
+    EXPECT_EQ(waiting.StayId, 1u);
+    EXPECT_EQ(waiting.Minutes, 135);
+    EXPECT_EQ(waiting.DueFen, 900);
+    EXPECT_EQ(waiting.EntryPicture, before.EntryPicture);
+    EXPECT_TRUE(waiting.PlateCorrected.empty()) << "the stay was corrected, not the exit read";
+    EXPECT_EQ(Desk().Pay(waiting.CaseNo, PayWay::Cash), DeskResult::Done);
+    EXPECT_EQ(EventLines({"type", "plate", "stayId"}),
+              (std::vector<std::string>{"stayChange,闽AR2346,1", "payment,闽AR2346,1"}));
+    StopStation();
+}
+
+// The plate corrected is the store's too, that of the other car is left, and the next start
+// shows both so.
+TEST_F(StationBoothTest, AStayCorrectedInsideKeepsItsNewPlateAcrossARestart) {
+    WriteSettings(kParking);
+    StartStation();
+    ASSERT_EQ(Desk().SetOperator(Utf8ToGbk("张三")), DeskResult::Done);
+    Read(3, "京Q99999", kEight);
+    Read(3, "沪A12345", kEight + kMinute);
+    EXPECT_EQ(Desk().CorrectStayPlate(1, Utf8ToGbk("闽AR2346"), Utf8ToGbk("入口相机误读")),
+              DeskResult::Done);
+    StopStation();
+    {
+        const auto store = ReadStore();
+        ASSERT_EQ(store->OpenStays().size(), 2u);
+        EXPECT_EQ(store->OpenStays()[0].StayId, 1u);
+        EXPECT_EQ(store->OpenStays()[0].Plate, Utf8ToGbk("闽AR2346"));
+        EXPECT_EQ(store->OpenStays()[1].Plate, Utf8ToGbk("沪A12345"));
+        EXPECT_TRUE(store->UnqueuedChanges().empty());
+    }
+    station_ = std::make_unique<Station>();
+    StartStation();
+    const std::vector<InsideRow> inside = Desk().Inside();
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].Plate, Utf8ToGbk("闽AR2346"));
+    EXPECT_EQ(inside[1].Plate, Utf8ToGbk("沪A12345"));
+    StopStation();
 }
 
 // A 储值车 with enough balance pays at the camera without the guard; one short of it pays what
@@ -485,13 +567,9 @@
     EXPECT_EQ(rest.RestFen, 500);
     EXPECT_EQ(Desk().Balance(Utf8ToGbk("闽B22222")), 0);
     EXPECT_EQ(Desk().Pay(rest.CaseNo, PayWay::Cash), DeskResult::Done);
-    std::vector<std::string> events;
-    for (const auto& [id, fields] : BoothEvents())
-        events.push_back(fields.at("plate") + "," + fields.at("action") + "," + fields.at("way") +
-                         "," + fields.at("dueFen") + "," + fields.at("paidFen") + "," +
-                         fields.at("balanceFen"));
-    EXPECT_EQ(events, (std::vector<std::string>{"闽AR2346,balance,balance,900,900,900",
-                                                "闽B22222,paid,cash,900,900,400"}));
+    EXPECT_EQ(EventLines({"plate", "action", "way", "dueFen", "paidFen", "balanceFen"}),
+              (std::vector<std::string>{"闽AR2346,balance,balance,900,900,900",
+                                        "闽B22222,paid,cash,900,900,400"}));
     SetUtcMilliseconds(kLater + kMinute);
     const ShiftTakings takings = Desk().Takings();
     EXPECT_EQ(takings.DueFen, 1800);
@@ -532,11 +610,7 @@
     EXPECT_EQ(Desk().Pay(denied.CaseNo, PayWay::Cash), DeskResult::NeedsReason);
     EXPECT_EQ(Desk().Release(denied.CaseNo, Utf8ToGbk("值班员放行")), DeskResult::Done);
     EXPECT_EQ(Desk().Pay(expired.CaseNo, PayWay::Cash), DeskResult::Done);
-    std::vector<std::string> events;
-    for (const auto& [id, fields] : BoothEvents())
-        events.push_back(fields.at("plate") + "," + fields.at("category") + "," +
-                         fields.at("action") + "," + fields.at("paidFen"));
-    EXPECT_EQ(events,
+    EXPECT_EQ(EventLines({"plate", "category", "action", "paidFen"}),
               (std::vector<std::string>{"京A00001,黑名单,released,0", "沪A12345,月租车,paid,900"}));
     StopStation();
 }
